Trigger contacts are wrong for rotated box colliders. UpdateContacts compares only the axis-aligned bounds around each collider, so a trigger turned 45 degrees reports a contact with something that sits in the empty corner of its bounds, and reports the exit too late. Enter and exit calls should follow the boxes as they are actually turned, whichever of the two is rotated. Boxes that merely touch along an edge should still not count, contacts between unrotated boxes should come out exactly as today, and WorldBounds must keep returning the same rectangle.

UpdateContacts builds a vector of Rect by calling WorldBounds on every collider, then keeps a pair when `bounds[t].Overlaps(bounds[j])` holds. For a box that is not rotated, that rectangle is the box itself, so the answer is right. For a rotated box the rectangle is larger than the box, and its corners hold empty space that still counts as part of the collider. The set of pairs is what decides who gets enter and exit calls, so the error reaches gameplay handlers directly.

The bounds themselves are not at fault. WorldBounds transforms all four corners and returns the smallest upright rectangle around them, which is what its name promises, and its comment says that a 2 by 2 box turned 45 degrees gets bounds about 2.83 wide. Callers such as AutoPlayer and several tests read that rectangle, so it has to keep its meaning. The mistake is to treat it as the final answer for contacts instead of a first filter.

Take a 2 by 2 trigger centred on the origin and turned 45 degrees, and an unrotated 0.5 by 0.5 box centred on (1.3, 1.3). The trigger's bounds run from about -1.414 to 1.414 on both axes, and the small box runs from 1.05 to 1.55 on both. Since 1.05 is below 1.414, the bounds overlap and the pair becomes a contact. The turned box, however, only contains points where |x| + |y| is at most about 1.414, and the nearest corner of the small box gives 2.1. The two shapes are clearly apart.

The standard exact answer for two convex shapes in the plane is the separating axis test: they are apart exactly when a line along a side of one of them divides them. For boxes this is cheap, because opposite sides are parallel, so each box offers only two directions. I project all eight corners onto the normal of a side and compare the two ranges. If the ranges do not overlap for some normal, there is no contact.

In the example, the side of the trigger from its first corner to its fourth gives the normal (-1.414, -1.414). Along it the trigger covers -2 to 2 and the small box covers about -4.38 to -2.97. The ranges are disjoint, so the pair is dropped. If the small box moves to (0.8, 0.8), its range becomes about -2.97 to -1.56, which overlaps the trigger's. No other side separates the two, so that contact is still found.

A simpler idea would be to ask whether any corner of one box lies inside the other, using OverlapPoint. That fails for two long boxes crossing like a plus sign, where neither contains a corner of the other although they plainly overlap. It would also bring in the inclusive edges of a point query, while contacts use the strict comparisons in `Rect::Overlaps`. The projection test handles the cross and lets me keep touching separate from overlapping.

The bounds comparison stays in front. It rejects most distant pairs with four comparisons, and it also covers the two world axes. That means a side that is exactly level or upright needs no projection of its own, because its normal is a world axis that the bounds have already checked. I skip such sides. For two unrotated boxes every side is skipped, so the result is the present `Overlaps` result and not a second calculation that could round differently at a shared edge.

The same skip takes care of a side with no length. A collider whose width is 0 has a zero side vector, whose normal would project every corner to 0 and make any two shapes look separated. Skipping it leaves the normal of the long side, which together with the other box's normals and the bounds is enough to judge a thin segment. Without the skip, a rotated zero-width trigger would lose its contacts altogether.

Strictness needs the same care in the new comparison. `Rect::Overlaps` uses `<`, so rectangles sharing an edge do not overlap. The separation check therefore uses `>=`: ranges that meet at one value count as apart. For rotated boxes that are meant to touch exactly, float rounding can still tip the result either way, as it already can with rotated bounds. I do not add a tolerance, because that would introduce a rule that unrotated boxes do not follow.

To get the corners, I move the transformation out of WorldBounds into a file-local helper that returns them in order around the box, with a second helper that turns corners into bounds. WorldBounds then becomes a combination of the two and performs the same arithmetic in the same order, so its rectangle does not change. Having one place that works out corners also means the contact test and the bounds cannot come to disagree about where a box is.

Collider2D declares WorldBounds but nothing that yields an outline. I could add a virtual function for it, but that means changing the class declaration for a need only UpdateContacts has. A `dynamic_cast` to BoxCollider2D inside a local function is enough. Any other kind of collider is treated as the rectangle from its WorldBounds, as it is today. A subclass of BoxCollider2D with its own WorldBounds would have that override bypassed for contacts; I know of none, but it is worth checking.

Cost matters here because the contacts are updated after every fixed step. Today each collider has its transform worked out once per call when there is a trigger, and I want to keep that. So I build one shape per collider up front, holding both corners and bounds derived from the same transform, instead of recomputing corners for each pair that passes the filter. The extra expense is a cast per collider and a few projections for pairs whose bounds overlap, and only where a side is tilted.

A box under a parent with uneven scale can become a parallelogram instead of a rectangle. The test copes with this, since it takes the normals from the transformed corners and not from a rotation angle, and opposite sides of a parallelogram are still parallel. Which of the two boxes is rotated does not matter either, because the sides of both are tried. The selection of pairs and the ordering of the key by address stay as they are, so contacts remain comparable with those from the previous call.

Tests should pin down the empty corner case with the values above: no enter at (1.3, 1.3), one after moving to (0.8, 0.8), and an exit after moving back, with the rotated box once as the trigger and once as the other collider. A crossed pair of long boxes at 45 degrees guards against a corner-only solution. Two unrotated unit boxes sharing an edge must report nothing, and a rotated zero-width trigger lying across a box must still report an enter. A check that WorldBounds stays about 2.83 wide for the turned box protects the callers of the rectangle.

@@ -3,16 +3,42 @@
  * and exit calls. Colliders add and remove themselves as they are enabled and disabled, and
  * triggers_ must match the number of triggers in the list at all times, because UpdateContacts
  * relies on it to skip its work. Contacts are remembered from one call to the next, and the
- * difference between the old and new sets decides who is notified.
+ * difference between the old and new sets decides who is notified. A pair is judged by the boxes as
+ * they are turned; the bounds around them only rule out the pairs that are far apart.
  */
 #include "runtime/core/Physics2D.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Scene.h"
 
 namespace tritile {
+
+namespace {
+using Corners = std::array<Vec2, 4>;
+
+// The box's corners in world space, in order around it: neighbours in the array share a side, and so
+// do the last and the first.
+Corners WorldCorners(const BoxCollider2D& box) {
+    const Transform2D m = box.gameObject()->LocalToWorld();
+    const Vec2 h = box.size * 0.5f;
+    Corners corners{Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}};
+    for (Vec2& corner : corners) corner = m.Apply(Vec3(box.offset + corner)).xy();
+    return corners;
+}
+
+// The smallest upright rectangle around the corners.
+Rect BoundsOf(const Corners& corners) {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (const Vec2 p : corners) {
+        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+}  // namespace
 
 void Collider2D::SetTrigger(bool trigger) {
     // An unchanged flag must leave here, or the count below would move twice for one trigger.
@@ -33,17 +59,9 @@
 }
 
 Rect BoxCollider2D::WorldBounds() const {
-    const Transform2D m = gameObject()->LocalToWorld();
-    const Vec2 h = size * 0.5f;
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     // All four corners are transformed because rotation can make any of them the extreme one. A 2
     // by 2 box turned 45 degrees gets bounds about 2.83 wide.
-    for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) {
-        const Vec3 p = m.Apply(Vec3(offset + corner));
-        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return BoundsOf(WorldCorners(*this));
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
@@ -84,6 +102,56 @@
 }
 
 namespace {
+// What a contact is judged by: the outline as it is turned, and the bounds around it.
+struct Shape {
+    Corners corners;
+    Rect bounds;
+};
+
+Shape ShapeOf(const Collider2D& collider) {
+    if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+        const Corners corners = WorldCorners(*box);
+        return {corners, BoundsOf(corners)};
+    }
+    // Any other kind of collider tells only its bounds, and counts as the rectangle they make.
+    const Rect r = collider.WorldBounds();
+    const Corners corners{Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()}, Vec2{r.x, r.yMax()}};
+    return {corners, r};
+}
+
+// The lowest and highest place of the corners along an axis, in units of the axis's own length.
+std::pair<float, float> Extent(const Corners& corners, Vec2 axis) {
+    float low = 1e30f, high = -1e30f;
+    for (const Vec2 p : corners) {
+        const float along = p.x * axis.x + p.y * axis.y;
+        low = std::min(low, along), high = std::max(high, along);
+    }
+    return {low, high};
+}
+
+// Whether a line along one of the tilted sides of `a` keeps the two outlines apart.
+bool SideSeparates(const Corners& a, const Corners& b) {
+    // Opposite sides are parallel, so the two that meet at the first corner stand for all four.
+    for (const Vec2 side : {a[1] - a[0], a[3] - a[0]}) {
+        // A level or upright side would only repeat the test of the bounds, and one without length
+        // has no direction.
+        if (side.x == 0 || side.y == 0) continue;
+        const Vec2 normal{-side.y, side.x};
+        const auto [aLow, aHigh] = Extent(a, normal);
+        const auto [bLow, bHigh] = Extent(b, normal);
+        // Outlines that merely touch are apart, as in Rect::Overlaps.
+        if (aLow >= bHigh || bLow >= aHigh) return true;
+    }
+    return false;
+}
+
+bool ShapesOverlap(const Shape& a, const Shape& b) {
+    // Two convex outlines are apart exactly when a side of one of them separates them. The bounds go
+    // first: they are cheap, and they settle the matter for boxes that are not rotated.
+    return a.bounds.Overlaps(b.bounds) && !SideSeparates(a.corners, b.corners) &&
+           !SideSeparates(b.corners, a.corners);
+}
+
 void Notify(Collider2D* at, Collider2D* other, bool enter) {
     // Copy: a handler may add components.
     std::vector<Component*> targets;
@@ -109,13 +177,14 @@
         if (colliders_[i]->isTrigger()) triggers.push_back(i);
     std::set<std::pair<Collider2D*, Collider2D*>> now;
     if (!triggers.empty()) {
-        std::vector<Rect> bounds;
-        bounds.reserve(colliders_.size());
-        for (Collider2D* c : colliders_) bounds.push_back(c->WorldBounds());
+        // Worked out once for each collider, however many triggers it is held against.
+        std::vector<Shape> shapes;
+        shapes.reserve(colliders_.size());
+        for (const Collider2D* c : colliders_) shapes.push_back(ShapeOf(*c));
         for (const std::size_t t : triggers)
             for (std::size_t j = 0; j < colliders_.size(); ++j) {
                 if (j == t || (colliders_[j]->isTrigger() && j < t)) continue;  // a pair of triggers once
-                if (!bounds[t].Overlaps(bounds[j])) continue;
+                if (!ShapesOverlap(shapes[t], shapes[j])) continue;
                 Collider2D *a = colliders_[t], *b = colliders_[j];
                 // The lower address goes first, so a pair has the same key whichever collider was
                 // found first and can be compared with the previous set.
